The restore half of the data backup is tested less strictly than the backup half. The round-trip check accepts any progress maximum above zero, although the restore promises a bar of 100 percent, and it ignores the positions. A restore that is stopped half way, one whose session is killed half way, and a script cut short are not tested, although each must leave the tables as they were. The missing-archive test does not compare the tables either. Please cover these cases, because a half-restored database is the worst result a backup can give.

The restore makes two promises that these tests hardly touch. RunRestore is documented to replace the rows of every table all or nothing, in one transaction, and to report its progress as a percentage with a maximum of 100. The round trips compare what a successful restore leaves behind, but an unfinished restore is the case in which a user can lose data.

The progress check is the smaller gap. The round trip stores the maximum in a variable called lines and then only expects it to be greater than 0. That name fits RunScript, whose maximum is the text's line count, but not the restore, whose maximum is 100. The position callback is left unset, so nothing the restore says about its position is looked at.

Two values show the difference. If the restore reports a maximum of 100, lines becomes 100 and the check passes. If it wrongly passed on a line count of, say, 5321, lines would become 5321 and the check would still pass, while a window showing percentages would have a bar that hardly moves. With an exact comparison against 100, the first value passes and the second fails.

For the positions I want only what the contract supports. The backup's contract says that its position goes from 0 to 100 and never back, but the restore's contract says just that the position is the percent of the script done. So I check that positions arrive, that the lowest is not below 0, and that the highest is above 0 and at most 100. I do not demand a final 100 or a sorted sequence, because that would invent a promise.

The larger gap is the interrupted restore. ScriptControl has a stopRequested callback that is asked before every statement, and returning true ends the run there. That gives a precise place to interrupt from, and it serves both cases I care about: a user who asks to stop, and a session that dies. In the first case the callback returns true. In the second it kills the session from another connection and returns false, so the restore runs into the loss by itself.

I considered triggering on the position callback at some percentage. The statements of a script differ a lot in length, though, so a percentage could jump past the chosen value close to the end of the script. Counting statements is exact. PrepareRestore already returns the parsed statements, so I can take half of their number and interrupt at the next question. With 41 statements, half is 20, and the interruption comes at the 21st question, after 20 statements have run and with 21 still to go.

This also means calling PrepareRestore and RunRestore separately instead of RestoreDataBackup. The latter is documented as exactly those two calls in sequence, so the test still covers the same work. I write the backup once as a plain script and once as an archive, which takes both file formats through the reading step at no extra cost.

The comparison has to be able to fail. If the target held the same rows as the backup, equal digests would prove nothing, because a finished restore would give them too. So the source gets the awkward rows, the target is a demo database with an extra row in alairas, and the test first asserts that the two digests differ. At least three tables then differ between source and target, and a restore that commits as it goes would most probably show up in one of them.

Which connection reads the result matters as well. I open a fresh one after the run, because it sees what has been committed, which is what every other workstation would see. In the killed case it also avoids depending on how the restoring connection recovers. A session that is still being rolled back does not disturb this either, since a plain read should not see uncommitted rows.

The outcomes should be pinned too, not only the data. A requested stop has to come back as Stopped, and a lost session as Failed. The header has an uncertain flag for a session lost while the server commits. Here statements are still waiting when the session goes, so the flag must be false in both cases. I also check that the callback was asked more often than half, so that a run that ended early for some other reason cannot pass unnoticed.

A lost session deserves its own test because Connection re-establishes lost sessions by itself. If the restore did not notice the replacement, the remaining statements could run on the new session outside the transaction, and the tables would end up holding a mixture. The contract rules this out by saying that a lost session leaves every table as it was, and digests taken before and after are the direct way to check it.

For the script cut short I keep the first half of the bytes of a whole backup. Wherever that point falls, the file has to be refused. Either it stops inside a table's statements, or it stops between two tables and the later tables are missing, which does not match the database's base tables. Both are reported as DataScriptError, so the test need not know where the middle lies. I add a row after taking the backup, so the tables are no longer identical to what the script holds.

The missing-archive test has a name that says it fails before anything runs, yet it only expects ZipError. An implementation that emptied the tables first and opened the file afterwards would throw the same exception and pass. Taking the digests before the call and comparing them afterwards makes the test check what its name claims, and the existing exception check stays as it is.

The helper for interrupted restores takes the interruption as a std::function, so I include the functional header directly instead of relying on the project headers to bring it in. The opening comment of the file should mention unfinished restores too, since it lists what the tests demand. The price is one more demo database for each of the two interrupted runs, which is small next to the test that generates 200000 work orders.

@@ -3,7 +3,8 @@
  * format: a `.zip` name gives a deflated archive holding one script, and any other name gives the
  * plain script. Failures from a killed connection, a full or read-only disk or an archive that
  * cannot be packed must leave the folder as it was. The written file must also restore row for
- * row. Each test gets a fresh fixture whose database, connection and temporary folder live only
+ * row, and a restore that is refused, stopped or cut off half way must leave every table as it
+ * was. Each test gets a fresh fixture whose database, connection and temporary folder live only
  * for that test. `Progress` takes two callbacks: the first receives the maximum, the second each
  * position.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "db/DataBackup.h"
 #include "db/DataScript.h"
@@ -301,15 +303,22 @@
         // A row of the target's own, which the restored tables must not keep for the digests to
         // match.
         to->exec(QStringLiteral("INSERT INTO alairas (alairas_nev) VALUES ('ide nem való')"));
-        int lines = 0;
+        int maximum = 0;
+        QList<int> positions;
         ScriptControl control;
-        control.progress.setMaximum = [&](int m) { lines = m; };
+        control.progress = Progress{[&](int m) { maximum = m; }, [&](int p) { positions << p; }};
         // The same call restores both the plain file and the zip.
         const RestoreResult result = RestoreDataBackup(*to, file, control);
         ASSERT_TRUE(result.script.completed())
             << name.toStdString() << " line " << result.script.line << ": "
             << result.script.errorMessage.toStdString();
-        EXPECT_GT(lines, 0);
+        // The bar counts in percent, however many lines the script has, and stays in its range.
+        EXPECT_EQ(maximum, 100);
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_GE(*std::min_element(positions.cbegin(), positions.cend()), 0);
+        const int highest = *std::max_element(positions.cbegin(), positions.cend());
+        EXPECT_GT(highest, 0);
+        EXPECT_LE(highest, 100);
         EXPECT_EQ(TableDigests(*to).toStdString(), digests.toStdString()) << name.toStdString();
         // Row counts per table must match the source's, table for table, in the same order.
         ASSERT_EQ(result.tables.size(), counts.size());
@@ -318,6 +327,40 @@
             EXPECT_EQ(result.tables[i].rows, counts[i].rows) << counts[i].table.toStdString();
         }
     }
+}
+
+// Saves the source under the name and restores it into a demo database with a row of its own.
+// `atHalf` is called once, when half of the statements have run; returning true asks the restore
+// to stop. The restore must end with the given outcome and leave every table as it was.
+void expectHalfARestoreChangesNothing(
+    Connection& source, const QString& file, ScriptResult::Outcome outcome,
+    const std::function<bool(const TestDatabase&, Connection&)>& atHalf) {
+    addAwkwardRows(source);
+    WriteDataBackup(source, Progress{}, file);
+    TestDatabase target(TestDatabase::Content::Demo);
+    auto to = target.connect();
+    to->exec(QStringLiteral("INSERT INTO alairas (alairas_nev) VALUES ('megmarad')"));
+    const std::string before = TableDigests(*to).toStdString();
+    // Equal digests at the end prove something only if a whole restore would change them.
+    ASSERT_NE(before, TableDigests(source).toStdString());
+
+    const PreparedRestore prepared = PrepareRestore(*to, file);
+    const int half = static_cast<int>(prepared.contents.statements.size() / 2);
+    ASSERT_GT(half, 0);
+    int asked = 0;
+    ScriptControl control;
+    // Asked before every statement, so question `half + 1` comes after `half` statements.
+    control.stopRequested = [&] { return ++asked == half + 1 && atHalf(target, *to); };
+    const RestoreResult result = RunRestore(*to, prepared, control);
+
+    EXPECT_GT(asked, half);
+    EXPECT_EQ(static_cast<int>(result.script.outcome), static_cast<int>(outcome))
+        << result.script.errorMessage.toStdString();
+    // The run ended long before its commit.
+    EXPECT_FALSE(result.uncertain);
+    // A new session sees what was committed, as every other workstation would.
+    auto witness = target.connect();
+    EXPECT_EQ(TableDigests(*witness).toStdString(), before);
 }
 
 TEST_F(DataBackupTest, TheDemoDatabaseComesBackIdenticalFromBothKindsOfFile) {
@@ -339,9 +382,42 @@
     expectRoundTrips(*source, dir.path());
 }
 
+TEST_F(DataBackupTest, ARestoreStoppedHalfWayLeavesEveryTableAsItWas) {
+    expectHalfARestoreChangesNothing(*c, path(QStringLiteral("mentes.sql")),
+                                     ScriptResult::Outcome::Stopped,
+                                     [](const TestDatabase&, Connection&) { return true; });
+}
+
+// The connection opens a new session by itself after a loss; the rest of the script must not run
+// there.
+TEST_F(DataBackupTest, ARestoreWhoseSessionIsKilledHalfWayLeavesEveryTableAsItWas) {
+    expectHalfARestoreChangesNothing(*c, path(QStringLiteral("mentes.zip")),
+                                     ScriptResult::Outcome::Failed,
+                                     [](const TestDatabase& target, Connection& to) {
+                                         auto killer = target.connect();
+                                         test::KillSession(*killer, to.threadId());
+                                         return false;
+                                     });
+}
+
+TEST_F(DataBackupTest, AScriptCutShortIsRefusedBeforeAnythingRuns) {
+    WriteDataBackup(*c, Progress{}, path(QStringLiteral("egesz.sql")));
+    const QByteArray whole = readAll(path(QStringLiteral("egesz.sql")));
+    // The first half ends inside a table's statements or lacks the later tables; neither is a
+    // backup of this database.
+    writeFile(path(QStringLiteral("csonka.sql")), whole.left(whole.size() / 2));
+    // A row the script does not hold, so that the tables differ from the backup.
+    c->exec(QStringLiteral("INSERT INTO alairas (alairas_nev) VALUES ('megmarad')"));
+    const QString before = TableDigests(*c);
+    EXPECT_THROW(RestoreDataBackup(*c, path(QStringLiteral("csonka.sql"))), DataScriptError);
+    EXPECT_EQ(TableDigests(*c).toStdString(), before.toStdString());
+}
+
 TEST_F(DataBackupTest, ARestoreOfAMissingArchiveFailsBeforeAnythingRuns) {
+    const QString before = TableDigests(*c);
     // A missing archive must throw `ZipError` rather than return a failed result.
     EXPECT_THROW(RestoreDataBackup(*c, path(QStringLiteral("nincs.zip"))), ZipError);
+    EXPECT_EQ(TableDigests(*c).toStdString(), before.toStdString());
 }
 
 }  // namespace
